Reading a column that is not there currently looks like reading stored data. If a caller uses a column index that the row does not have, or reads before the first row or after the last one, the `Statement` column readers return an empty string, zero or "is null". A text or blob value that SQLite has no memory to deliver also comes back empty. These cases should raise `SqliteError`, and for a bad read the message should identify the column and the SQL. Real NULLs, empty strings and empty blobs must read as they do today.

The column readers on `Statement` pass the index straight to SQLite and believe the answer. `column_int` returns whatever `sqlite3_column_int64` gives, and `column_is_null` compares `sqlite3_column_type` with `SQLITE_NULL`. The text and blob readers turn a null pointer into an empty result. None of them asks whether the statement is on a row, or whether that row has the requested column.

That matters because SQLite does not report such a read through the return value. Its documentation calls the result undefined, and in practice the library answers as if the column held NULL. A wrong index therefore produces an empty string, a zero or a true `column_is_null`, and each of these is also a legitimate answer. The rest of this wrapper turns failures into `SqliteError`, so a caller has every reason to think that a returned value is real.

Take a statement `SELECT count(*) FROM kv` that has stepped onto its single row, and call `column_int(1)` by mistake. Under the present code the result is 0, exactly what an empty table would give through index 0. With the check in place the call throws `SQLITE_RANGE`, and the message says that column 1 is out of range, gives the column count as 1 and quotes the SQL. `column_int(0)` on the same row still returns the count.

The second example is a query that matches nothing. `step()` returns false and the caller reads `column_text(0)` anyway. Today that gives an empty string, which could also be a stored empty value. It should throw `SQLITE_MISUSE` and say that column 0 was read without a current row. I use two codes because the mistakes are different: here the index may be fine and the timing is wrong.

For the check itself I choose `sqlite3_data_count` over `sqlite3_column_count`. The latter describes the compiled SQL and is non-zero even when no row is available, so it would catch a bad index but miss a read that comes too early or too late. `sqlite3_data_count` is zero when there is no current row and otherwise gives the row's width. One call therefore answers both questions.

There is an alternative that looks cheaper: make the raw read first and look at the connection's error code afterwards, since SQLite records a range error there. I don't want to depend on that for ordinary misuse. The code belongs to the whole connection, and a successful column read does not clear it, so an old failure could be blamed on a good read. Checking the statement before reading involves no shared state.

Memory failure is a separate way to get a false empty value. `sqlite3_column_text` may have to convert a number to text or change the encoding, and it returns a null pointer if the allocation fails. The present expression `text ? ... : std::string()` treats that pointer just like NULL. The blob reader has the same flaw. Here the index and the row are both valid, so the first check cannot help.

For this case the connection's code is the right source, because SQLite documents it as the way to recognise an allocation failure after a suspicious null pointer. The question has to be asked immediately after the read and before `sqlite3_column_bytes`, which could attempt the conversion again. Only the low byte should be compared with `SQLITE_NOMEM`, since the connection may report extended codes. `check_sqlite` can then do the throwing, so the error keeps SQLite's own code and message.

A stored NULL must not pass through that second check. I therefore ask `sqlite3_column_type` first, and return the empty result at once for `SQLITE_NULL`. The order matters for another reason too: SQLite does not promise a meaningful type once a text read has converted the value. A stored NULL thus keeps giving an empty string or a view with no data, whatever the connection last recorded.

A zero-length blob needs care, because SQLite returns a null pointer for it although nothing has failed. Rejecting every null pointer from a non-NULL column would break such blobs, so the pointer alone cannot decide. The remaining corner is an empty blob read just after a different statement on the same connection ran out of memory, where the old code might still be present. I accept that, because the connection is already in serious trouble by then.

`column_text` and `column_text_view` repeat the same two SQLite calls, and both would need the same checks in the same order. I prefer `column_text` to build its string from the view. The view is valid until the next step or reset, and the copy is made before the function returns, so its lifetime is sufficient. The size still comes from `sqlite3_column_bytes` after the text call, so embedded zero bytes survive.

The index check belongs in a small helper local to this source file, which the readers call before touching the value. The message includes the SQL because a bare column number says little when a connection keeps many prepared statements. `sqlite3_sql` returns the text with its placeholders, not the bound values. It returns a null pointer for a null statement handle, which SQL text containing only a comment produces, so the helper needs wording for that as well.

Callers that read after a successful `step()` with a valid index get the same values as before. The project code reads counts through `column_int(0)` and JSON fields through `column_text_view`, presumably always on a row. A caller that relied on getting zero after `step()` returned false would now see an exception. I consider that the purpose of the work, but such call sites still have to be checked. The signatures stay as they are, so the header needs no change.

Tests should read index -1 and an index equal to the column count through all five readers, and expect `SQLITE_RANGE`. They should also read before the first `step()`, after it returns false and after `reset()`, and expect `SQLITE_MISUSE`. On valid rows they should pin down that NULL, an empty string, an empty blob, a stored 0 and text with an embedded zero byte read as today. The allocation failure is harder to provoke, and would probably need a test allocator installed through SQLite's configuration.

@@ -1,7 +1,10 @@
 /*
  * Wraps SQLite calls so that a failure leaves as a SqliteError carrying the extended code and
  * message. A Connection opens the handle and lends it to its Statements, which bind, step and read
- * columns; cached statements come back through StatementUse, whose destructor resets them. The
+ * columns. Reading a column that the current row does not have is an error here, because SQLite
+ * itself would answer as if the column held NULL; so is a text or blob value that SQLite has no
+ * memory to deliver. Cached statements come back through StatementUse, whose destructor resets
+ * them. The
  * handle must outlive each Statement made from it, and destructors here report no errors, since
  * throwing from them would end the program.
  */
@@ -25,6 +28,48 @@
   throw SqliteError(code, text ? text : sqlite3_errstr(rc));
 }
 
+namespace {
+
+// Names the statement in an error message. sqlite3_sql gives the text as it was written, with
+// placeholders and not the values bound to them.
+std::string quoted_sql(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  // Text without a statement in it, such as a lone comment, compiles to a null handle.
+  if (!sql) return "an empty statement";
+  return "\"" + std::string(sql) + "\"";
+}
+
+// Throws unless the statement is on a row that has a column `index`, counted from 0. SQLite
+// answers any other read as if the column were NULL, so a wrong index or a read after the last row
+// would otherwise pass for stored data.
+void require_column(sqlite3_stmt* stmt, int index) {
+  // This count is 0 before the first row and after the last one. sqlite3_column_count would not
+  // do, since it describes the compiled SQL whether or not there is a row.
+  const int columns = sqlite3_data_count(stmt);
+  if (columns == 0) {
+    throw SqliteError(SQLITE_MISUSE, "column " + std::to_string(index) +
+                                         " was read without a current row in " +
+                                         quoted_sql(stmt));
+  }
+  if (index < 0 || index >= columns) {
+    throw SqliteError(SQLITE_RANGE, "column " + std::to_string(index) +
+                                        " is out of range (column count " +
+                                        std::to_string(columns) + ") in " + quoted_sql(stmt));
+  }
+}
+
+// Throws if the null pointer from a text or blob read means that SQLite ran out of memory. The
+// pointer alone does not decide it, because a zero-length blob reads as a null pointer too. Call
+// this straight after the read, before another SQLite call can replace the connection's code.
+void check_column_memory(sqlite3* db, const void* value) {
+  if (value) return;
+  const int rc = sqlite3_errcode(db);
+  // The low byte is compared because the connection may report extended codes.
+  if ((rc & 0xff) == SQLITE_NOMEM) check_sqlite(db, rc);
+}
+
+}  // namespace
+
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
   // The length is passed, so the SQL view needs no terminator. Only the first statement in the
   // text is compiled.
@@ -94,31 +139,44 @@
 }
 
 std::string Statement::column_text(int index) const {
+  // The view does the checks, and the copy made here outlives the row. NULL reads as an empty
+  // string; column_is_null tells the two apart.
+  return std::string(column_text_view(index));
+}
+
+std::string_view Statement::column_text_view(int index) const {
+  require_column(stmt_, index);
+  // NULL is settled before the read, because the type is no longer reliable once SQLite has
+  // converted the value, and because a null pointer from here on is not a stored NULL.
+  if (sqlite3_column_type(stmt_, index) == SQLITE_NULL) return std::string_view();
   const auto* text = sqlite3_column_text(stmt_, index);
+  check_column_memory(db_, text);
   // Asked after the text call, so the size counts the UTF-8 bytes, embedded zero bytes included.
-  // NULL reads as an empty string; column_is_null tells the two apart.
-  int size = sqlite3_column_bytes(stmt_, index);
-  return text ? std::string(reinterpret_cast<const char*>(text), static_cast<size_t>(size))
-              : std::string();
-}
-
-std::string_view Statement::column_text_view(int index) const {
-  const auto* text = sqlite3_column_text(stmt_, index);
   int size = sqlite3_column_bytes(stmt_, index);
   return text ? std::string_view(reinterpret_cast<const char*>(text), static_cast<size_t>(size))
               : std::string_view();
 }
 
 std::string Statement::column_blob(int index) const {
+  require_column(stmt_, index);
+  if (sqlite3_column_type(stmt_, index) == SQLITE_NULL) return std::string();
   const void* data = sqlite3_column_blob(stmt_, index);
+  // A null pointer that passes this check is a zero-length blob, which reads as an empty string.
+  check_column_memory(db_, data);
   int size = sqlite3_column_bytes(stmt_, index);
   return data ? std::string(static_cast<const char*>(data), static_cast<size_t>(size))
               : std::string();
 }
 
-std::int64_t Statement::column_int(int index) const { return sqlite3_column_int64(stmt_, index); }
+std::int64_t Statement::column_int(int index) const {
+  require_column(stmt_, index);
+  // NULL reads as 0; column_is_null tells it from a stored 0.
+  return sqlite3_column_int64(stmt_, index);
+}
 
 bool Statement::column_is_null(int index) const {
+  // A column that is not there is an error and not a NULL, so true always means a NULL in the row.
+  require_column(stmt_, index);
   return sqlite3_column_type(stmt_, index) == SQLITE_NULL;
 }
 
